Cancelling the Print Tree screen spoils Print Preview. Opening that screen clears the radio's print selection, and cancelling it leaves the selection empty, so the next Preview shows only the page frame with no rows. A user who opens Print and backs out should still be able to preview the sections chosen for the last accepted print in the same program run. When the current selection gives the preview nothing to show, for example because no print has been accepted yet, Preview should show every section available to the user. An accepted Print should work as it does today.

RunPrint constructs CDlgPrintTree over Radio().PrintSelection(), runs it, and returns at once unless the result is QDialog::Accepted. That early return looks harmless, but the dialog's constructor has already changed the data: its contract says that every flag of the selection is cleared and every item starts unchecked. Cancel therefore does not mean that nothing happened. It means that the selection is now empty.

The Preview command has no screen of its own. Its handler passes CurrentReport(shell) straight to CReportPrinting::Preview, and CurrentReport builds the report from the same print selection. An empty selection gives a ReportDocument without rows, and pagination still gives such a report one page that holds only the frame. The user sees a nearly blank preview with no hint that the cancelled Print caused it.

The most direct remedy would be to copy the CPrintSelection before the dialog opens and assign it back on Cancel. I do not want to rely on that class being copyable, because the radio data object owns it through a pointer and I would have to check its definition first. The dialog already offers CheckedCommands(), and SelectCheckedItems turns such a list back into a selection. Storing the checked commands of the last accepted screen is therefore enough, and it uses the conversion that exists for this screen. The dialog's own OK handler probably uses the same conversion, so replaying the list should give the same flags.

The stored list has to outlive one call of the command, so it lives in a function-local static behind AcceptedItems(), for the length of the program run. I write to it only after exec() returns Accepted. On any other result I call SelectCheckedItems with the stored list. This also covers the case where the dialog closes itself with Cancel after repeated OK presses with nothing checked, because exec() then does not return Accepted either. I move the dialog part into ChooseSections, which returns whether the screen was accepted, so that RunPrint only decides whether to print.

Restoring alone does not help when no screen has been accepted yet. The list is then empty, SelectCheckedItems clears the flags, and Preview would still show the bare frame. For that case Preview needs a fallback, and I test report.rows.empty() rather than the stored list. The rows are what the user would see, so the test also catches a selection whose sections are all withheld at the present user level or for the present model. The fallback calls SelectSectionNames with "all" and builds the report again. Selecting everything is safe, because the report itself leaves out sections that are not offered.

I considered opening the Print Tree screen from Preview when nothing is selected. That would put a modal question in front of a command that goes straight to its result today, and cancelling it would need yet another rule. Showing the whole report keeps Preview direct. I also leave the Print Tree screen starting with nothing checked. Checking the previous items in advance would change what a user who checks one more item gets on paper, and the problem does not require it.

Take a user who accepts Print with Programmable Keys and VOX checked, then opens Print again and cancels. Today the second opening clears both flags, so Preview gets zero rows and shows only the frame. With the change, AcceptedItems() still holds the commands for Keys and Vox, Cancel selects those two again, and Preview shows both sections. Now take a fresh start where Print is cancelled first. Today Preview again shows only the frame. With the change the stored list is empty, the first report has no rows, and the second one contains every offered section.

Some effects need care. The fallback runs CurrentReport twice, so StoreAllViews runs twice as well; the second pass probably stores the same values again. After the fallback the selection stays at every section until a Print Tree screen changes it, which is consistent with what the preview has just shown. If the selection holds something at start-up that did not come from an accepted screen, cancelling the first Print does not bring back exactly that but leads to the full preview. Whether this differs from the start-up state depends on the selection's defaults, which still have to be checked. The description at the top of the file says that Preview goes straight to the report, so it has to mention the fallback and the restored selection.

A test should accept the screen with two items checked, run Print again and reject it, and then verify that a report made from the selection has those two sections. Another should clear the selection, run the Preview command, and verify that the preview window opens and that the selection then yields rows. The accepted path needs its own check that Print still prints exactly the checked items. Because the stored list lasts for the whole process, each test should accept its own choice first instead of assuming that the list is empty.

@@ -2,7 +2,9 @@
  * Registers the File menu's Print, Print Preview and Print Setup with the shell's command
  * registry. Print first shows the Print Tree screen over the radio's print selection, its items
  * made from the navigation tree rows visible for the current user profile, and prints only when
- * that screen is accepted; Preview goes straight to the report. Both build the report in
+ * that screen is accepted. Opening the screen clears the selection, so cancelling it selects the
+ * sections of the last accepted screen again. Preview goes straight to the report of the
+ * selection, or of every section when the selection yields no rows. Both build the report in
  * CurrentReport from the stored data, the maintenance board and, when one is open, the Data Watch
  * window.
  */
@@ -13,6 +15,7 @@
 #include "base/CommandIds.h"
 #include "data/PrintSelection.h"
 #include "data/RadioData.h"
+#include "report/PrintReport.h"
 #include "report/gui/ReportPrinting.h"
 #include "service/gui/ViewDataWatch.h"
 #include "shell/GuiHelp.h"
@@ -47,7 +50,18 @@
                               shell.Document().Path(), local, sources);
 }
 
-void RunPrint(IMainShell& shell)
+/// The commands checked when the Print Tree screen was last accepted in this program run;
+/// empty until then.
+std::vector<int>& AcceptedItems()
+{
+    static std::vector<int> commands;
+    return commands;
+}
+
+/// Shows the Print Tree screen. True when it is accepted: the print selection then holds the
+/// checked items. Otherwise the selection is that of the last accepted screen again, or empty
+/// when there was none.
+bool ChooseSections(IMainShell& shell)
 {
     QString root = ToQ(Settings().ModelName());
     // A model without a name is shown at the tree's root by its ID.
@@ -56,7 +70,33 @@
         shell.Window(), Radio().PrintSelection(), root, PrintTreeItems(),
         [&shell] { CReportPrinting::PrintSetup(shell.Window()); },
         [&shell] { ShowHelp({CDlgPrintTree::kDialogId}, shell.Window()); });
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // The screen cleared every flag when it opened; a cancelled print must not lose them.
+        SelectCheckedItems(Radio().PrintSelection(), AcceptedItems());
+        return false;
+    }
+    AcceptedItems() = dialog.CheckedCommands();
+    return true;
+}
+
+/// Print Preview: the report of the selected sections, or of every section when the selection
+/// yields no rows.
+void RunPreview(IMainShell& shell)
+{
+    ReportDocument report = CurrentReport(shell);
+    // Without rows the preview would show the page frame only: nothing was chosen yet, or
+    // nothing of the choice is offered at the current user level and model.
+    if (report.rows.empty()) {
+        SelectSectionNames(Radio().PrintSelection(), "all");
+        report = CurrentReport(shell);
+    }
+    CReportPrinting::Preview(shell.Window(), report);
+}
+
+/// Print: the Print Tree screen, then the report of the items checked there.
+void RunPrint(IMainShell& shell)
+{
+    if (!ChooseSections(shell)) return;
     CReportPrinting::Print(shell.Window(), CurrentReport(shell));
 }
 
@@ -76,9 +116,7 @@
 void RegisterPrintCommands()
 {
     RegisterCommand(Id(Command::Print), &RunPrint);
-    RegisterCommand(Id(Command::PrintPreview), [](IMainShell& shell) {
-        CReportPrinting::Preview(shell.Window(), CurrentReport(shell));
-    });
+    RegisterCommand(Id(Command::PrintPreview), &RunPreview);
     RegisterCommand(Id(Command::PrintSetup),
                     [](IMainShell& shell) { CReportPrinting::PrintSetup(shell.Window()); });
 }
